RunProgramAndWait is supposed to return false only when the program could not be started. Today it also returns false when the program starts, runs to its end and exits with status 127, so a caller is told that nothing ran although the work may be done. A shell script whose last command is not found ends this way. A program that ran should count as started whatever its exit status, and that status should still reach exitCode. A program that cannot be executed must still give false, with exitCode left at -1.

RunProgramAndWait decides whether the program started in two places. A nonzero result from posix_spawn returns false at once. After the wait, the last line returns false again if the child exited with status 127, because posix_spawn may report a failed exec that way, as the comment there says. The second test relies on a value that is not reserved for that purpose. Any program may exit with 127, and a shell does so when the last command of a script is not found.

Take an executable script that does some work and ends with `exit 127`. posix_spawn returns 0, the wait collects the status, exitCode receives 127, and the function then returns false. The caller gets a real exit status together with the claim that the program never started. With the new code the same script gives true and 127, which are both correct.

The simplest remedy would be to delete the test for 127. That is right only where posix_spawn itself returns the exec error, as newer C libraries do. POSIX also permits the other behaviour, in which the call succeeds and the child exits with 127. There, a missing program would be reported as having run. I don't want the result to depend on the library version, so the failed exec needs a channel of its own.

A pipe whose ends are close-on-exec provides that channel. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte before it exits, and the parent reads that byte. This can't be built on posix_spawn, because our code never gets to run in its child after a failed exec, and the write end closes without a byte in both cases. So I use fork and execve in a small helper, StartProgram, which passes the same argument vector and the same environ. The cost is that fork is somewhat heavier than posix_spawn in a large process, which I accept for something done once per external program.

The child of a fork needs care, because this is a windowed program and other threads probably exist. Between fork and exec the child may only make async-signal-safe calls, so it is limited to execve, write and _exit, and the argument strings are all built before the fork. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. Otherwise a program started by another thread in between could inherit the write end and keep the parent's read waiting until that program ended.

In the parent, the write end has to be closed before the read, or end of file would never arrive. The read is repeated on EINTR. It blocks only until the exec has succeeded or failed, not for the program's run time, so the windows are not held up noticeably. When the byte arrives, the helper collects the child with waitpid so that no zombie remains. If pipe2 or fork fails, the helper returns false, since nothing was started.

For a name that doesn't exist, the present code returns false either directly from posix_spawn or, where the library uses the 127 convention, only after the start pause and with exitCode set to 127. With StartProgram it always returns false before the pause, and exitCode keeps the -1 it gets at the top. Once the helper has returned true, the program is known to have started, so the end of the function can simply return true. The SDK bridge ignores the return value, so the corrected result changes nothing for it.

The existing tests already expect false for a missing program and for a plain text file, and both still fail in execve. A new test should run a script that exits with 127 and expect true with 127 in the exit code. A second should start a missing program with an exit code variable and expect false with -1. Together they separate the two cases that share one status today.

@@ -1,6 +1,6 @@
 #include "platform/process.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +56,39 @@
         RunPump();
     }
 }
+
+// Starts argv[0] with the arguments argv (ended by a null pointer); true
+// once it runs. The child reports a failed exec through a pipe, which a
+// successful exec closes unwritten: an exit status would not do, as the
+// program may end with any of them itself.
+bool StartProgram(const std::vector<char*>& argv, pid_t& pid) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: another thread may have held
+        // a lock at the fork.
+        execve(argv[0], argv.data(), environ);
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got <= 0) return pid > 0;
+    // The exec failed: the child is ending, only its status is to collect.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 }  // namespace
 
 void SetPendingMessagePump(std::function<void()> pump) { Pump() = std::move(pump); }
@@ -71,8 +104,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    if (!StartProgram(argv, pid)) return false;
     // The pause in which the program gets going; the windows keep being
     // painted meanwhile, as they are while it is waited for.
     RunPump();
@@ -86,8 +118,8 @@
         if (done == 0) SleepMs(kCheckInterval);
     }
     if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // posix_spawn in glibc reports an exec failure as exit status 127.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // It ran, whatever its exit status: StartProgram has seen the exec succeed.
+    return true;
 }
 
 bool SetCurrentDir(const std::string& dir) {
